An MP4 may end with an "mdat" box whose size field is 0, which means that the box runs to the end of the file. When appendPlaybackMetadata adds its "uuid" box to such a file, the new box falls inside the media data, so a reader that walks the boxes doesn't find the playback metadata. Please make the appended box a separate top-level box when the length of that final "mdat" fits its 32-bit size field. A failed call should still leave the file as it was, and files with explicit box sizes should get the same bytes as today.

appendPlaybackMetadata takes the output's length from stat, keeps it as originalSize and puts the "uuid" box after it. Nothing at that point looks at how the existing file ends. That is fine when the last box states its own size. ISO base media files also allow the last box to carry a size of 0, meaning that it extends to the end of the file, and this is normally used for "mdat". Once bytes follow such a box, its definition takes them in as well, so the "uuid" box becomes part of the media payload.

Take a 1,000-byte file with a 24-byte "ftyp" box followed at offset 24 by an "mdat" with size 0, and 100 bytes of metadata. The box has 24 bytes of header, so it is 124 bytes long and the file grows to 1,124 bytes. Today the "mdat" size stays 0, and a reader takes the media data to be everything from 24 to 1,124. The call succeeds, yet the metadata can't be found at the top level. With the change, the "mdat" size becomes 976, stored as 00 00 03 D0, so the media data ends at 1,000 and the "uuid" box starts there.

The fix therefore has to give the open-ended box the length it had before the append, which is originalSize minus its offset. Finding the offset means walking the top-level boxes from the start, because a box can't be located reliably from the end of the file. findOpenEndedMediaData does this by reading only headers. It handles the form where a size of 1 is followed by a 64-bit size, since an earlier large box may use it. It only reads, so it can safely run before the metadata file has been opened.

The walk has to be cautious, because the function so far accepts any regular file and I don't want to begin rejecting some. A declared size smaller than its own header, or one reaching past the end of the file, makes the search return -1, and the append then goes ahead as it does now. I also require the type "mdat" before treating a size of 0 as open-ended. Otherwise a file that merely starts with zero bytes would have its first four bytes changed. For example, a file holding the text "not an mp4 file" declares a first size of 0x6E6F7420, far beyond its 15 bytes, so only the append takes place.

There is one limit in the format itself. The size field has 32 bits, and an open-ended box has no space reserved for a 64-bit size. If the "mdat" is longer than 0xFFFFFFFF bytes, giving it an explicit size would mean moving the media data or rewriting the file. That is far more than an in-place append should do, so the search returns -1 there too and the file is handled as it is today. Throwing instead would make a job fail that currently completes.

For the rewrite I use a second stream on the same path, opened with "r+b". The output stream is in append mode, and on Linux pwrite on such a descriptor appends the data whatever offset is given. Switching the output itself to "r+b" would also work, but it would need an explicit seek to the end and would demand read permission where append mode needs only write permission. With a separate stream, a file that can't be opened for reading still gets its box as before. pread and pwrite bypass the stdio buffer, so no position or pending data needs care.

The order of the writes matters. I set the "mdat" size only after the final fflush has succeeded, when the whole "uuid" box has been handed to the system. A failure before that leaves the size field untouched, and cutting the file back to originalSize is enough. If the process dies between the two steps, the file is in the same state that a successful call produces today, which is no worse.

The header promises that a failed write leaves the output as it was, so restore has to cover the new step too. If the four-byte pwrite fails or is short, part of the new size could already be in place. restore therefore writes four zero bytes back at mediaData before it truncates. On earlier failures this puts zeros over zeros, which is harmless. Its result is ignored, as the ftruncate result already is, because the caller throws anyway. The new failure uses the existing text "Failed to write metadata to file", so the documented messages are unchanged.

The signature stays as it is, and Encoder.cpp still passes just the output path and the metadata path. Whether the tools behind the encoder ever leave an open-ended "mdat" still has to be checked; probably most files have explicit sizes. For those the walk ends at the last box, mediaData is -1, and the bytes written are the same as now.

A test should build the 1,000-byte file, append 100 bytes, and expect the size field 00 00 03 D0 at offset 24, otherwise unchanged first 1,000 bytes, and a "uuid" box of size 124 at offset 1,000. A second case should give the "mdat" its explicit size of 976 and check that the original bytes are untouched. A third should put a box with a 64-bit size in front of the open-ended one, and a fourth should use a file of zeros to confirm that nothing before the append is changed. A missing metadata file together with an open-ended "mdat" should leave the size at 0.

@@ -36,6 +36,46 @@
 // Indexed directly by the spatial format number, with slot 0 as filler because formats start at 1.
 // A new entry also needs the 1 to 6 range check in buildEncoderMetadata widened.
 const char* const spatialFormatIds[] = {"", "qln_8", "ambix_4", "fuma_4", "ambix_9", "fuma_9", "ambix_16"};
+
+// Reads an unsigned number of count bytes in big-endian order, as MP4 box headers store them.
+unsigned long long readBigEndian(const unsigned char* bytes, int count)
+{
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Walks the top-level boxes and returns the offset of a final "mdat" whose size field is 0, which
+// means that it runs to the end of the file. Returns -1 if there is none, if the file isn't a clean
+// sequence of boxes, or if the box is too long for its 32-bit size field.
+off_t findOpenEndedMediaData(int descriptor, off_t fileSize)
+{
+    off_t offset = 0;
+    while (fileSize - offset >= 8)
+    {
+        const auto remaining = static_cast<unsigned long long>(fileSize - offset);
+        unsigned char head[8];
+        if (::pread(descriptor, head, 8, offset) != 8)
+            return -1;
+        unsigned long long size = readBigEndian(head, 4);
+        if (size == 0)
+            return std::equal(head + 4, head + 8, "mdat") && remaining <= 0xFFFFFFFFull ? offset : -1;
+        unsigned long long headerSize = 8;
+        if (size == 1)
+        {
+            // The large form: the real size follows the type as 8 bytes.
+            if (::pread(descriptor, head, 8, offset + 8) != 8)
+                return -1;
+            size = readBigEndian(head, 8);
+            headerSize = 16;
+        }
+        if (size < headerSize || size > remaining)
+            return -1;
+        offset += static_cast<off_t>(size);
+    }
+    return -1;
+}
 }
 
 std::string channelLayoutSchemeUri()
@@ -196,7 +236,8 @@
 
 // Appends one "uuid" box: size, type, 16-byte extended type, then the metadata file's bytes
 // unchanged. Failures are thrown as std::runtime_error, and once writing has begun the file is
-// first cut back to its original length.
+// first cut back to its original length. A final "mdat" of size 0 would swallow the new box, so it
+// is given its explicit size when that fits 32 bits.
 void appendPlaybackMetadata(const std::string& outputPath, const std::string& metadataPath)
 {
     struct stat info
@@ -211,6 +252,11 @@
         throw std::runtime_error("Failed to open mp4 file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> outputCloser(output, std::fclose);
     const off_t originalSize = info.st_size;
+    // A second stream, because output is in append mode, where pwrite on Linux ignores its offset.
+    // If it can't be opened, the box is simply appended.
+    std::FILE* patch = std::fopen(outputPath.c_str(), "r+b");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> patchCloser(patch, std::fclose);
+    const off_t mediaData = patch != nullptr ? findOpenEndedMediaData(::fileno(patch), originalSize) : -1;
 
     struct stat metaInfo
     {
@@ -257,6 +303,11 @@
     auto restore = [&]
     {
         std::fflush(output);
+        // Makes the "mdat" open-ended again in case its new size was partly written.
+        const unsigned char openSize[4] = {0, 0, 0, 0};
+        if (mediaData >= 0 && ::pwrite(::fileno(patch), openSize, 4, mediaData) != 4)
+        {
+        }
         if (::ftruncate(::fileno(output), originalSize) != 0)
         {
         }
@@ -295,6 +346,19 @@
         restore();
         throw std::runtime_error("Failed to write metadata to file");
     }
+    // Done last, so that any earlier failure leaves the size field of the "mdat" untouched.
+    if (mediaData >= 0)
+    {
+        const auto length = static_cast<unsigned long long>(originalSize - mediaData);
+        unsigned char sizeField[4];
+        for (int i = 0; i < 4; ++i)
+            sizeField[i] = static_cast<unsigned char>((length >> (24 - 8 * i)) & 0xFF);
+        if (::pwrite(::fileno(patch), sizeField, 4, mediaData) != 4)
+        {
+            restore();
+            throw std::runtime_error("Failed to write metadata to file");
+        }
+    }
 }
 
 } // namespace QLN::EncoderApp
